The channel key tests repeat the same setup to parse a value, print it back and read JSON, which buries what each test checks. Accepted and refused spellings also share one test, so a spelling that is wrongly refused ends the run before any refused value is tried. A refusal without a reason does not say which value caused it, and the null schedule check also passes when the JSON has no schedule at all. Please remove the repetition and close these gaps, keeping every existing case and expectation, so that a failure points at its cause.

The key parsers report through out-parameters: Parse takes the value, a record to fill and a QString for the reason, and it returns a bool. Each test that calls it therefore declares an empty TChannelRecord and a QString first. Those two declarations appear in the round-trip loop, in both spelling loops and in the test about change marks. None of them says anything about the behaviour under test, so a reader has to skip them each time to reach the expectation.

Printing has the same problem on a smaller scale. To see what show would print for a record, a test builds a TKeyView by hand from index 0, the record and the record's own Status. The round-trip test does this for the sample and again for the merged copy, and the accepted-spellings loop does it for its parsed record. The index and the status are always chosen in the same way, so one small function can hold that choice.

The third repetition is JSON. The chain from std::string through QByteArray::fromStdString and QJsonDocument::fromJson to object() is written out three times: for the full channel object, for the record whose DownloadFreq is 0, and for the log line. In the first two cases the formatter call is nested inside the chain as well, so the expression wraps over several lines and hides the fact that it only reads back one object.

The repetition also hides a weak check. In the DownloadFreq case, operator[] is applied directly to the temporary QJsonObject that object() returns. That temporary is not const, so Qt selects the non-const operator[], which inserts a null value when the key is absent. If FormatChannelJson dropped schedule completely, isNull() would still be true and the test would pass. The same happens if the text is not valid JSON, because object() then gives an empty object.

Once the parsed object is stored in a const QJsonObject, the const operator[] is used instead, and it returns an undefined value for a missing key. For an object without schedule, the present expression gives true and the new one gives false. For an object that holds schedule as null, both give true. The key table's own description says that schedule is null when never due, so the stricter form asks only for what is already promised.

The spelling test has a structural problem. The accepted loop uses ASSERT_TRUE, which returns from the test function on the first failure, and the refused table stands after that loop in the same function. If the file_prefix row were refused by mistake, the test would stop there, and none of the refused rows, such as mode with "5", would be tried. I move the refused table into its own TEST, so the two halves report independently. The existing comment about refusals moves with it and becomes the comment of the new test.

For parsing, I return a small struct with the answer, the record and the error text. A helper that only declared the locals would still need out-parameters, and a fixture with shared members would let state from one loop pass leak into the next. A returned value has neither problem: each parse works on its own copy of the record, and the result can be const. The name TParsed follows the T prefix that the file's other types use.

The starting record is a parameter that defaults to EmptyChannelRecord(). Most calls want an empty record, but two uses do not. The round-trip loop parses the same text a second time over the sample, and the change-mark test parses several values one after another into the same record. With the parameter, the second device value is parsed over the record that the first one produced, which is exactly what the check that the address is kept depends on.

In the round-trip loop, key.Text(shown) is currently evaluated three times per key, twice as parser input and once as the expected text. I take it once as a QString named shown and use it in all three roles. The merged parse keeps its present treatment, in which its bool is not checked separately, because the assertion just before it already requires the parser to accept the same text. The count of 23 settable keys is not affected, since the filter on Parse and Secret stays as it is.

Take the accepted row for file_prefix with the value "  A ". Today the loop parses it into r, builds a view with r.Status and compares the printed text with "A ". With the helpers, ParseValue returns a record with the same content, and Printed builds the same view from it, so the comparison is still against "A ". The only difference is in the failure message, which now also carries the parser's reason if the value is refused.

Now take the refused row for mode with the value "5". Today the first expectation names the row when it fails, but the second one, which requires a non-empty error, prints only the expression. If the parser returned false without a reason, the log would not show which of the rows did so. In the new loop both expectations stream the key and the value, so such a failure reads mode=5. The row still passes only when the parser returns false and leaves a reason.

The refused loop converts its value with QString::fromUtf8, while the accepted loop relies on the implicit conversion from const char *. In Qt 5 and later that conversion also decodes UTF-8, so both loops can pass c.Value directly and the parser receives the same QString as before, including for text outside ASCII. I leave the FindChannelKey lookups dereferenced without a check, as they are now. The names are literals in the tests, and a wrong one is a mistake in the test itself.

The change-mark test becomes a chain of three named results: one for the remote address, one for the listening form and one for the key text. Each check then reads from the step it is about, whereas today they all read from a single r that changes between the assertions. I pass each record on to the next step, so every expectation sees the same accumulated state as it does now. The three assertions also gain the parser's reason in their messages, which a bare ASSERT_TRUE does not give.

In the channel JSON test, the formatted text is produced twice with the same arguments, once to be parsed and once to be searched for the secret. I format it once and use that string for both, so the typed checks and the search refer to the same output. The DownloadFreq case gets its own TEST, because it works on a different record and has one expectation of its own. What the tests should pin down stays the same, apart from the stricter null check, and no production code has to change.

@@ -45,24 +45,48 @@
   return r;
 }
 
+// The text show prints for the key, with the record's own counters as the status.
+QString Printed(const TChannelKey &key, const TChannelRecord &record) {
+  return key.Text({0, record, record.Status});
+}
+
+// The outcome of one parse: the parser's answer, the record it filled and the reason it gave.
+struct TParsed {
+  bool Ok;
+  TChannelRecord Record;
+  QString Error;
+};
+
+// Parses the value over a copy of the given record, an empty one by default.
+TParsed ParseValue(const TChannelKey &key, const QString &value,
+                   const TChannelRecord &over = EmptyChannelRecord()) {
+  TParsed parsed{false, over, QString()};
+  parsed.Ok = key.Parse(value, parsed.Record, parsed.Error);
+  return parsed;
+}
+
+// The object a --json text holds. Keep the result const: operator[] of a non-const QJsonObject
+// adds a missing key as null, which would hide that the key is absent.
+QJsonObject ParseJsonObject(const std::string &json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
 // Each key that has a parser and is not secret must accept the text show prints for it. The text
 // is parsed into an empty record and then over a copy of the sample, and re-printing the copy must
 // give the same text. The count of 23 must change whenever such a key is added or removed.
 TEST(CtlKeys, WhatShowPrintsSetTakesBack) {
   const TChannelRecord sample = Sample();
-  const TKeyView shown{0, sample, sample.Status};
   int settable = 0;
   for (const TChannelKey &key : ChannelKeys()) {
     if (!key.Parse || key.Secret)
       continue;
     ++settable;
-    TChannelRecord r = EmptyChannelRecord();
-    QString error;
-    ASSERT_TRUE(key.Parse(key.Text(shown), r, error)) << key.Name << ": " << error.toStdString();
-    // Only the key's own fields change: copy them over the sample's others.
-    TChannelRecord merged = sample;
-    key.Parse(key.Text(shown), merged, error);
-    EXPECT_EQ(key.Text({0, merged, merged.Status}), key.Text(shown)) << key.Name;
+    const QString shown = Printed(key, sample);
+    const TParsed fresh = ParseValue(key, shown);
+    ASSERT_TRUE(fresh.Ok) << key.Name << ": " << fresh.Error.toStdString();
+    // Only the key's own fields change: the others keep the sample's values.
+    const TParsed merged = ParseValue(key, shown, sample);
+    EXPECT_EQ(Printed(key, merged.Record), shown) << key.Name;
   }
   EXPECT_EQ(settable, 23);
 }
@@ -93,15 +117,17 @@
       {"file_prefix", "  A ", "A "},
   };
   for (const auto &c : cases) {
-    TChannelRecord r = EmptyChannelRecord();
-    QString error;
-    const TChannelKey *key = FindChannelKey(c.Key);
-    ASSERT_TRUE(key->Parse(c.Value, r, error)) << c.Key << "=" << c.Value;
-    EXPECT_EQ(key->Text({0, r, r.Status}).toStdString(), c.Shown) << c.Key << "=" << c.Value;
+    const TChannelKey &key = *FindChannelKey(c.Key);
+    const TParsed parsed = ParseValue(key, c.Value);
+    ASSERT_TRUE(parsed.Ok) << c.Key << "=" << c.Value << ": " << parsed.Error.toStdString();
+    EXPECT_EQ(Printed(key, parsed.Record).toStdString(), c.Shown) << c.Key << "=" << c.Value;
   }
-  // Schedule "3" is refused because no schedule lasts 3 minutes. Addresses are refused when they
-  // have a leading-zero octet, letters, or a port past 65535. Every refusal must also leave an
-  // error text.
+}
+
+// Schedule "3" is refused because no schedule lasts 3 minutes. Addresses are refused when they
+// have a leading-zero octet, letters, or a port past 65535. Every refusal must also leave an
+// error text.
+TEST(CtlKeys, RefusedValuesLeaveAReason) {
   const struct {
     const char *Key, *Value;
   } refused[] = {
@@ -126,11 +152,9 @@
       {"mac", "00:1A:2B:3C:4D"},
   };
   for (const auto &c : refused) {
-    TChannelRecord r = EmptyChannelRecord();
-    QString error;
-    EXPECT_FALSE(FindChannelKey(c.Key)->Parse(QString::fromUtf8(c.Value), r, error))
-        << c.Key << "=" << c.Value;
-    EXPECT_FALSE(error.isEmpty());
+    const TParsed parsed = ParseValue(*FindChannelKey(c.Key), c.Value);
+    EXPECT_FALSE(parsed.Ok) << c.Key << "=" << c.Value;
+    EXPECT_FALSE(parsed.Error.isEmpty()) << c.Key << "=" << c.Value;
   }
 }
 
@@ -138,18 +162,23 @@
 // channel listen but keeps the earlier address. tea_key accepts lower-case hex and marks only
 // Pswd.
 TEST(CtlKeys, ParsingMarksTheFieldsItFills) {
-  TChannelRecord r = EmptyChannelRecord();
-  QString error;
-  ASSERT_TRUE(FindChannelKey("device")->Parse("10.1.2.3:23", r, error));
-  EXPECT_EQ(r.IPMark, 1);
-  EXPECT_EQ(r.PortMark, 1);
-  EXPECT_EQ(r.ServerMark, 1);
-  ASSERT_TRUE(FindChannelKey("device")->Parse("*:2001", r, error));
-  EXPECT_EQ(r.Server, 1);
-  EXPECT_EQ(r.IP.Get(), "10.1.2.3"); // the address is kept for later
-  ASSERT_TRUE(FindChannelKey("tea_key")->Parse("0123abcd:4567EF01:89ABCDEF:FEDCBA98", r, error));
-  EXPECT_EQ(r.PswdMark, 1);
-  EXPECT_EQ(r.NameMark, 0);
+  const TChannelKey &device = *FindChannelKey("device");
+  const TParsed remote = ParseValue(device, "10.1.2.3:23");
+  ASSERT_TRUE(remote.Ok) << remote.Error.toStdString();
+  EXPECT_EQ(remote.Record.IPMark, 1);
+  EXPECT_EQ(remote.Record.PortMark, 1);
+  EXPECT_EQ(remote.Record.ServerMark, 1);
+
+  const TParsed listening = ParseValue(device, "*:2001", remote.Record);
+  ASSERT_TRUE(listening.Ok) << listening.Error.toStdString();
+  EXPECT_EQ(listening.Record.Server, 1);
+  EXPECT_EQ(listening.Record.IP.Get(), "10.1.2.3"); // the address is kept for later
+
+  const TParsed keyed = ParseValue(*FindChannelKey("tea_key"),
+                                   "0123abcd:4567EF01:89ABCDEF:FEDCBA98", listening.Record);
+  ASSERT_TRUE(keyed.Ok) << keyed.Error.toStdString();
+  EXPECT_EQ(keyed.Record.PswdMark, 1);
+  EXPECT_EQ(keyed.Record.NameMark, 0);
 }
 
 // JSON values are typed. The schedule is given in minutes, so code 8 becomes 120. DateTimeNone
@@ -157,9 +186,8 @@
 // JSON exactly when it has a Text printer.
 TEST(CtlKeys, JsonHasTypedValuesAndNoSecret) {
   const TChannelRecord sample = Sample();
-  const QJsonObject o =
-      QJsonDocument::fromJson(QByteArray::fromStdString(FormatChannelJson(4, sample, "/d/p.txt")))
-          .object();
+  const std::string text = FormatChannelJson(4, sample, "/d/p.txt");
+  const QJsonObject o = ParseJsonObject(text);
   EXPECT_EQ(o["index"].toInt(), 4);
   EXPECT_EQ(o["name"].toString(), "pbx west");
   EXPECT_EQ(o["mode"].toInt(), 1);
@@ -174,18 +202,19 @@
   EXPECT_EQ(o["queue"].toInt(), 3);
   EXPECT_FALSE(o.contains("tea_key"));
   EXPECT_FALSE(o.contains("password"));
-  const std::string text = FormatChannelJson(4, sample, "/d/p.txt");
   EXPECT_EQ(text.find("9A3C5E71"), std::string::npos);
   // Every printed key is in the JSON, under the same name.
   for (const TChannelKey &key : ChannelKeys())
     EXPECT_EQ(o.contains(key.Name), key.Text != nullptr) << key.Name;
-
-  // A DownloadFreq of 0 matches no schedule, so its JSON value is null instead of a number.
-  TChannelRecord never = sample;
+}
+
+// A DownloadFreq of 0 matches no schedule, so its JSON value is null instead of a number. The key
+// itself must still be there.
+TEST(CtlKeys, JsonScheduleIsNullWhenNeverDue) {
+  TChannelRecord never = Sample();
   never.DownloadFreq = 0;
-  EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(FormatChannelJson(0, never, "")))
-                  .object()["schedule"]
-                  .isNull());
+  const QJsonObject o = ParseJsonObject(FormatChannelJson(0, never, ""));
+  EXPECT_TRUE(o["schedule"].isNull());
 }
 
 // Each log line is one compact object followed by a single newline. Quotes and tabs in the text
@@ -195,7 +224,7 @@
   const std::string line = FormatLogJson(at, "dev: \"quoted\"\ttab");
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  const QJsonObject o = ParseJsonObject(line);
   EXPECT_EQ(o["text"].toString(), "dev: \"quoted\"\ttab");
   EXPECT_EQ(QDateTime::fromString(o["received"].toString(), Qt::ISODateWithMs), at);
 }
